The blade tests put their simulated wall contacts and object strikes at x = 0 and y = 0, so a placement that swaps or loses x or y would still look right. Let a test choose an off-axis contact point, with existing tests staying on the axis by default. Check all three coordinates for the wall sparks, for reactions A and C, and for the wall and object contacts in the long frame sequence. Also check that visible wall sparks keep their first contact point, and that a query answering "no hit" moves nothing even if it filled in a point.

The fixture simulates contacts through two helpers. `wall_at` installs an answer for the wall query whose point is (0, 0, z), and `struck` installs an answer for the ray cast whose point is always (0, 0, 200). In both cases x and y are fixed at 0 inside the lambda, and a test has no parameter to change them.

That makes every contact from these helpers symmetric in the two coordinates most easily mixed up. The reaction test shows the effect: its check on group 312 compares only `t(2)` with 200. Reading `t(0)` and `t(1)` as well would add little with the present input, because a placement that was never given x and y would probably hold 0 there anyway.

Take a strike on class 2, which selects reaction C. At present the point is (0, 0, 200). A routine that writes the point's x into the translation's y and the other way round still produces (0, 0, 200), and the check passes. With a strike at (45, -70, 200) the same mistake produces (-70, 45, 200). A check of `t(2)` alone would still accept that, so both the input and the comparison have to change.

I therefore give both helpers optional x and y parameters that default to 0. `wall_at(250)` and `struck(3)` keep their meaning, so calls that name no x or y get the same contact as before. In `wall_at` the new parameters follow z, which is a little unusual as an order, but putting x first would change the meaning of every present one-argument call. `struck` keeps its fixed z of 200, since the gap is in the other two coordinates.

A test could instead assign its own lambda to `wall` or `object`, as the frame sequence already does to switch a contact off. For a real contact that would mean repeating the normal, the class byte and the target address in each test. The helpers already hold those details, so extending them keeps the tests short.

For the comparison I want one fixture method that takes a group offset and three expected coordinates. Returning `::testing::AssertionResult` rather than `bool` lets a failure print where the group actually stands, which is what distinguishes a swapped pair from a value that was never written. It finds the group through `group`, which reads the pointer from the block at each call.

The wall sparks deserve a test of their own with two points, (60, -40, 250) and (-35, 20, 120). Within each point the coordinates differ in value, and x and y have opposite signs, so neither a swap nor a lost sign can go unnoticed. The signs are also reversed between the two points. The normal stays (0, 0, -4096) as in the helper today, because the subject is the position and not the direction in which the sparks fly.

The same test can cover what happens while the sparks are still showing. The present wall test ends by finding one `world_query` call after its last frame. I move the simulated wall to (5, 15, 180) before the second frame and expect the query count to remain 1 and the group to remain at the first point. If the blade asked again, the count would become 2, and the sparks would probably jump to the new wall. I expect the routine to write this placement only at a contact, which the test then pins down.

The opposite case is a query that fills in its result record and still answers that nothing was hit. A routine that trusted the record rather than the returned value would react to a stale point. I let the wall answer `false` and the ray cast answer `0u`, each after writing an off-axis point. Over two swing frames I expect two wall queries, no call to `weapon_hit_apply`, hidden wall sparks, and groups 300 and 304 still at the origin. The fixture writes no translation for the group placements, so they should read as zero from fresh memory.

In the reaction test I move the strike to (45, -70, 200) and keep the existing comparisons as they are. They also cover the rows where a reaction must not happen, and replacing them by the negation of a three-coordinate match would be weaker: a group at (0, 0, 200) would then count as not placed. Beside them I add the full comparison for group 304 when the row expects reaction A and for group 312 when it expects reaction C. Reaction B is left as it is, since its checks concern the arguments handed to `blade_hit_streak`.

The long frame sequence uses the same on-axis helpers, with a wall at `i == 2` and an object at `i == 4`. There I use (60, -40, 250) and (-25, 35, 200) and compare each placement right after the frame in which the contact occurs. Checking at that moment avoids depending on what later frames do with a group that is draining. The wall and the object are still switched off at `i == 3` and `i == 5`, so the expected count of three wall queries stays valid.

All of this concerns the tests, and the new expectations describe behaviour I believe the blade already has. The remaining assumption is that the groups copy the contact point without an offset in x or y. The z checks support this, since with the normal along z an offset along that normal would already appear in `t(2)`. I leave the dart's discharge position out, because a struck object's own placement probably matters there rather than the contact point.

@@ -217,6 +217,14 @@
     // that blade_init creates later.
     particle_group group(u32 offset) const { return particle_group(ctx, guest_read32(ctx, block_at + offset)); }
     bool group_hidden(u32 offset) const { return (group(offset).flags() & particle_group_bits::hidden) != 0; }
+    // Whether a group's placement stands at a point. A failure prints the place found, so a lost
+    // coordinate can be told from a swapped pair.
+    ::testing::AssertionResult placed_at(u32 offset, s32 x, s32 y, s32 z) const {
+        const gte_matrix p(ctx, group(offset).placement());
+        if (p.t(0) == x && p.t(1) == y && p.t(2) == z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "group " << offset << " stands at (" << p.t(0) << ", " << p.t(1)
+                                             << ", " << p.t(2) << ")";
+    }
     bool shown(u32 mesh) const { return !(mesh_instance(ctx, mesh).flags() & mesh_instance_bits::hidden); }
     bool light_on() const { return !(point_light(ctx, light_at).node().flags() & point_light_disabled); }
     s16 hero_state() const { return player_private(ctx, hero_private_at).shot_effect_state(); }
@@ -225,19 +233,20 @@
         for (const auto& c : log.to(address)) n += c.a0 == a0;
         return n;
     }
-    // A wall straight ahead at z, facing back.
-    void wall_at(s16 z) {
-        wall = [z](collision_result r) {
-            r.set_point(0, 0), r.set_point(1, 0), r.set_point(2, z);
+    // A wall ahead at z, facing back. The contact lies on the blade's axis unless a test moves it
+    // off with x and y.
+    void wall_at(s16 z, s16 x = 0, s16 y = 0) {
+        wall = [x, y, z](collision_result r) {
+            r.set_point(0, x), r.set_point(1, y), r.set_point(2, z);
             r.set_normal(0, 0), r.set_normal(1, 0), r.set_normal(2, -4096);
             return true;
         };
     }
-    // The target (class byte `kind`) struck at (0, 0, 200).
-    void struck(u8 kind) {
+    // The target (class byte `kind`) struck at (x, y, 200), on the blade's axis by default.
+    void struck(u8 kind, s16 x = 0, s16 y = 0) {
         class_descriptor(ctx, target_class_at).set_damage_column(kind);
-        object = [](collision_result r) {
-            r.set_point(0, 0), r.set_point(1, 0), r.set_point(2, 200);
+        object = [x, y](collision_result r) {
+            r.set_point(0, x), r.set_point(1, y), r.set_point(2, 200);
             return target_at;
         };
     }
@@ -509,6 +518,44 @@
     EXPECT_EQ(f.log.to(world_query::address).size(), 1u);
 }
 
+TEST(blade_hit_test, wall_sparks_stand_at_the_first_contact_point) {
+    struct row {
+        s16 x, y, z;
+    };
+    // The coordinates of a point all differ, so a swapped pair or a lost sign shows.
+    for (row r : {row{60, -40, 250}, row{-35, 20, 120}}) {
+        SCOPED_TRACE(r.x);
+        blade_fixture f;
+        f.wall_at(r.z, r.x, r.y);
+        f.frame(status_bits::primary);
+        EXPECT_TRUE(f.placed_at(300, r.x, r.y, r.z));
+        // The visible sparks hold back the next query, so a wall that has moved is not noticed.
+        f.wall_at(180, 5, 15);
+        f.frame(status_bits::primary);
+        EXPECT_EQ(f.log.to(world_query::address).size(), 1u);
+        EXPECT_TRUE(f.placed_at(300, r.x, r.y, r.z));
+    }
+}
+
+TEST(blade_hit_test, a_miss_moves_nothing_even_with_a_point_in_the_record) {
+    blade_fixture f;
+    // Both queries fill in a point and still answer that nothing was hit.
+    f.wall = [](collision_result r) {
+        r.set_point(0, 60), r.set_point(1, -40), r.set_point(2, 250);
+        return false;
+    };
+    f.object = [](collision_result r) {
+        r.set_point(0, 45), r.set_point(1, -70), r.set_point(2, 200);
+        return 0u;
+    };
+    for (int i = 0; i < 2; ++i) f.frame(status_bits::primary);
+    EXPECT_EQ(f.log.to(world_query::address).size(), 2u);
+    EXPECT_TRUE(f.log.to(weapon_hit_apply::address).empty());
+    EXPECT_TRUE(f.group_hidden(300));
+    EXPECT_TRUE(f.placed_at(300, 0, 0, 0));
+    EXPECT_TRUE(f.placed_at(304, 0, 0, 0));
+}
+
 TEST(blade_hit_test, the_combo_step_chooses_the_damage_column) {
     // The latest combo step decides, not the number of bits: 0x20 alone gives column 2 just like
     // 0x38. A swing without combo bits uses column 0, the same as step 0.
@@ -543,7 +590,7 @@
         // if the bounds check were lost, the last row would show A.
         blade_reaction_table.set(f.ctx, 4, 0x80070f00);  // inside the routine, no case
         guest_write32(f.ctx, blade_reaction_table.address + 28, blade_reaction_a);  // beyond the table
-        f.struck(r.kind);
+        f.struck(r.kind, 45, -70);  // off the axis, so that x and y count as well
         f.frame(status_bits::primary);
         EXPECT_EQ(f.log.to(weapon_hit_apply::address).size(), 1u);
         EXPECT_EQ(!(f.group(304).flags() & blade_no_spawn), r.a);
@@ -551,6 +598,8 @@
         EXPECT_EQ(f.log.to(blade_hit_streak::address).size(), r.b ? 1u : 0u);
         EXPECT_EQ(f.log.to(particle_group_scatter::address).size(), r.c ? 1u : 0u);
         EXPECT_EQ(gte_matrix(f.ctx, f.group(312).placement()).t(2) == 200, r.c);
+        if (r.a) EXPECT_TRUE(f.placed_at(304, 45, -70, 200));
+        if (r.c) EXPECT_TRUE(f.placed_at(312, 45, -70, 200));
         if (r.b) {
             const recorded_call s = f.log.to(blade_hit_streak::address)[0];
             EXPECT_EQ(s.a0, f.group(308).at);
@@ -931,11 +980,14 @@
     for (int i = 0; i < 8; ++i) {
         // The wall is there for i = 2 alone and the object for i = 4 alone, which makes the counts
         // after the loop exact: three wall queries, at i = 0, 1 and 2, and a single hit.
-        if (i == 2) f.wall_at(250);
+        if (i == 2) f.wall_at(250, 60, -40);
         if (i == 3) f.wall = [](collision_result) { return false; };
-        if (i == 4) f.struck(0);
+        if (i == 4) f.struck(0, -25, 35);
         if (i == 5) f.object = [](collision_result) { return 0u; };
         f.frame(status_bits::primary, counter++);
+        // Each contact places its group in the frame in which it happens.
+        if (i == 2) EXPECT_TRUE(f.placed_at(300, 60, -40, 250));
+        if (i == 4) EXPECT_TRUE(f.placed_at(304, -25, 35, 200));
     }
     EXPECT_EQ(f.log.to(world_query::address).size(), 3u);  // none once the wall's sparks burst
     EXPECT_EQ(f.log.to(weapon_hit_apply::address).size(), 1u);
